The tablet wall tests check that tiles draw, but say little about which camera a tile holds once the wall has changed. After a drag they compare tile objects, positions and frames, not camera names or login numbers. Logging out is only tried on a camera that is already gone, so nothing shows that a live camera's logout frees its tile for another one. Please cover both: cameras and login numbers must stay with their tiles through an exchange, and a camera logged out from full size must leave its tile and number to the next camera tapped.

The tests in this file drive a wall of sixteen tiles, and the important promise of such a wall is that a given camera is in a given tile. The first test does check this once, right after the logins: for each position it reads `pCurItem()`, requires it to be set, and compares the name and `loginCH` with `position + 1`. After the seventeenth device is refused it compares the names again, but no longer the login numbers.

The drag is where the checking thins out. At the end of that block the test compares `splitIndex` and the frames of `second` and `fifth`, then asks that positions 1 and 4 draw again. Those checks follow the tile objects and their rectangles. None of them reads the device inside the tile, so an exchange that moved the tiles correctly but mixed up their entries would still pass.

A concrete case shows this. Before the drag, position 1 holds Camera 2 under number 2 and position 4 holds Camera 5 under number 5. Suppose an exchange moved the two tiles and also swapped their entries back. Position 4 would then hold Camera 5 in the tile that used to show Camera 2, the frames and `splitIndex` values would be right, and both positions could still draw. The present lines accept that. With the new lines position 4 is expected to hold Camera 2 under number 2, so Camera 5 there is a failure whose message names both cameras.

The second gap is logout. The comment above the existing drop test describes a camera that is gone: the tile waits, a tap tries a login against the missing camera, and only then is the tile logged out from the bar. A logout of a camera that is still sending is a different situation, because there is a running session to end and pictures may still be arriving. It is also what a user does most often, when making room for another camera.

The wall's contract for the next login is clear enough to test. `getValidViewForLive` answers the free or failed tile with the lowest position, and `getValidChannelNo` takes the lowest free login number from 1 to 16. So with Cameras 1 and 2 on the wall and Camera 1 logged out, Camera 3 must land at position 0 under number 1. Here the camera's number in the list and its login number differ for the first time, which the first test's loop, where both are `position + 1`, can never show.

I want one question asked the same way in all these places, so I put it into `holdsCamera` on `TabletProgram`. It takes the position, the camera and the login number separately, since the new logout case needs them to differ. It returns a `testing::AssertionResult`, so a failure says which position holds which camera under which number instead of printing a bare false.

The helper also asks `getPadValidView` for the live tile of that number and requires it to be the same tile. The name and number are what the entry says about itself; this lookup is how the wall gets from a login number back to a tile. After an exchange the two could disagree, and then the pictures of one camera would probably end up in the wrong tile. This makes the helper suitable only for tiles that are live, which is the case at every place where I call it.

Replacing the loop's three checks with the helper keeps what they demand. A missing entry still fails, a wrong name still fails and a wrong `loginCH` still fails; the only difference is that a missing entry no longer stops the test at that tile, so the remaining positions are reported too. In the loop after the seventeenth tap the old line dereferences `pCurItem()` directly, so an emptied tile would crash the test binary there. The helper turns that into an ordinary failure, and it checks the number as well.

After the drag I check all sixteen positions rather than just the two that moved. The expected camera is 5 at position 1, 2 at position 4 and `position + 1` elsewhere, so position 7 still expects Camera 8. An exchange that disturbed a third tile is as much a defect as one that mixed up the pair. These checks come after `drawAgain({1, 4})`, when the wall has settled and both tiles have queued a new drawing.

For the logout I considered carrying on at the end of the sixteen-camera test, where the first tile is already full size and a seventeenth entry is waiting. That entry is the sixteenth camera under another name, though, so the login would depend on the simulated device serving two sessions on one port. Logging Camera 1 in a second time raises a similar question. A separate test with three entries lets Camera 3 use a device that nobody has connected to yet, and it keeps the long test from growing further.

Reading the lowest free number needs some care, because `getValidChannelNo` takes the number it answers. In a test that goes on to log another camera in, a plain call would use up number 1 and Camera 3 would get a different one. `lowestFreeNumber` therefore gives the number back with `reBackChannelNo` at once. It is only meaningful while some number is free, and with three entries in the list that is always so. It answers 3 with two cameras logged in, 1 after Camera 1 leaves, and 3 again once Camera 3 has taken number 1.

Ending a live session probably takes a few turns of the main loop or a worker thread, so I do not assert the result directly after the bar's button is tapped. One bounded wait covers level 0, a settled wall, the address book shown again, the tile at `kFree`, `loginState` at 0 and number 1 free. Waiting for the address book matters in its own right, because the next step taps a row in that list. The order in which these things happen inside the program is left open, as the test has no reason to fix it.

Reusing a tile brings a trap in the drawing check. `drawn(0)` requires a live status, a queued drawing and a picture, but the tile's drawing counter may still include Camera 1's drawings. Once the tile is live again, `drawn(0)` might be satisfied before Camera 3 has drawn anything. I follow it with `drawAgain({0, 1})`, which only accepts drawings queued after that call, so both the newcomer and the untouched neighbour must really be drawing.

The neighbour deserves its own check between the two steps. After the logout position 1 must draw again and still hold Camera 2 under number 2, which catches a logout that ends the wrong session or shifts the tiles along. At the end position 2 is expected to be still free, so Camera 3 must have gone into the vacated tile and nowhere else. I add no reviewed pictures, since the facts in question are names, numbers and positions, and I extend the opening comment so that it describes the wider coverage.

@@ -2,9 +2,10 @@
 // program's home screen in the tablet's root container, each camera tapped in its list logs
 // into the next tile of the live view's wall and draws there. The wall of sixteen and of nine
 // tiles and a tile shown full size with its bar match reviewed pictures; a seventeenth device
-// finds no tile; a tile dragged onto another exchanges places with it; a camera that goes away
-// while its tile is shown full size leaves the tile waiting for a new login, and the tile,
-// logged out, drops back to the wall.
+// finds no tile; a tile dragged onto another exchanges places with it, and each keeps its camera
+// and login number; a live camera logged out leaves its tile and number to the next camera
+// tapped; a camera that goes away while its tile is shown full size leaves the tile waiting for
+// a new login, and the tile, logged out, drops back to the wall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +125,29 @@
         return tile && tile->iViewStatus() == liveview::pad::kLive && tile->padDrawsQueued.load() > 0 &&
                !tile->contents().isNull();
     }
+    // Whether the tile at a position holds camera `camera` of the list, logged in under the number
+    // `loginCH`, and is the wall's live tile of that number.
+    testing::AssertionResult holdsCamera(int position, int camera, int loginCH) const {
+        auto tile = wall->getViewByIndex(position);
+        if (!tile) return testing::AssertionFailure() << "no tile at position " << position;
+        auto item = tile->pCurItem();
+        if (!item) return testing::AssertionFailure() << "the tile at position " << position << " holds no camera";
+        const std::string expected = "Camera " + std::to_string(camera), name = item->name();
+        const int number = item->loginCH;
+        if (name != expected || number != loginCH)
+            return testing::AssertionFailure() << "position " << position << " holds " << name << " under number "
+                                               << number << ", not " << expected << " under " << loginCH;
+        if (wall->getPadValidView(loginCH) != tile)
+            return testing::AssertionFailure() << "number " << loginCH << " does not lead to position " << position;
+        return testing::AssertionSuccess();
+    }
+    // The login number the next device gets: taken to read it and given back at once. Only while
+    // a number is free.
+    int lowestFreeNumber() const {
+        const int number = wall->getValidChannelNo();
+        wall->reBackChannelNo(number);
+        return number;
+    }
     // Waits until the tiles at `positions` have each drawn a picture after this call (at the
     // size they have now), and those drawings ran.
     [[nodiscard]] bool drawAgain(const std::vector<int>& positions) const {
@@ -196,10 +220,7 @@
         auto tile = tablet.wall->getViewByIndex(position);
         ASSERT_TRUE(tablet.drawn(position)) << "tile " << position << " status " << tile->iViewStatus() << " draws "
                                             << tile->padDrawsQueued.load() << "\n" << sim.log() << tablet.lines();
-        auto item = tile->pCurItem();
-        ASSERT_TRUE(item);
-        EXPECT_EQ(item->name(), "Camera " + std::to_string(position + 1));
-        EXPECT_EQ(item->loginCH, position + 1);
+        EXPECT_TRUE(tablet.holdsCamera(position, position + 1, position + 1));
     }
     ASSERT_TRUE(all);
     EXPECT_FALSE(tablet.wall->checkValidChannelNo()) << "sixteen devices take every login number";
@@ -211,7 +232,7 @@
     ASSERT_NE(seventeenth, entries.end());
     EXPECT_EQ((*seventeenth)->loginState, 0);
     for (int position = 0; position < kCameras; ++position)
-        EXPECT_EQ(tablet.wall->getViewByIndex(position)->pCurItem()->name(), "Camera " + std::to_string(position + 1));
+        EXPECT_TRUE(tablet.holdsCamera(position, position + 1, position + 1));
     ASSERT_TRUE(tablet.drawAgain({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     expectLooksAsReviewed(wallView, "wall_16.png");
 
@@ -248,6 +269,11 @@
         EXPECT_EQ(second->frame(), cellOfFifth);
         EXPECT_EQ(fifth->frame(), cellOfSecond);
         EXPECT_TRUE(tablet.drawAgain({1, 4}));
+        // Each took its camera and login number along; the other fourteen are as they were.
+        for (int position = 0; position < kCameras; ++position) {
+            const int camera = position == 1 ? 5 : position == 4 ? 2 : position + 1;
+            EXPECT_TRUE(tablet.holdsCamera(position, camera, camera));
+        }
     }
 
     // The first tile full size, with the bar's tool row under it.
@@ -257,6 +283,50 @@
     EXPECT_EQ(tablet.wall->getSingleView(), first);
     ASSERT_TRUE(tablet.drawAgain({0})) << "the full-size tile draws again at its new size";
     expectLooksAsReviewed(wallView, "tile_full.png");
+}
+
+// A live camera logged out while its tile is full size frees that tile and its login number: the
+// camera beside it stays in its tile and goes on drawing, and the next camera tapped in the list
+// goes into the freed tile, under the freed number.
+TEST(PadWallDevices, ACameraLoggedOutLeavesItsTileAndNumberToTheNextCamera) {
+    testsupport::DevSim sim(Cameras::scenario(), Cameras::files());
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    TabletProgram tablet(sim, 3);
+    ASSERT_TRUE(tablet.wall);
+    tablet.tapRow(0);
+    tablet.tapRow(1);
+    ASSERT_TRUE(pumpUntil([&] { return tablet.drawn(0) && tablet.drawn(1) && tablet.settled(); }, 60))
+        << sim.log() << tablet.lines();
+    EXPECT_TRUE(tablet.holdsCamera(0, 1, 1));
+    EXPECT_TRUE(tablet.holdsCamera(1, 2, 2));
+    EXPECT_EQ(tablet.lowestFreeNumber(), 3);
+
+    auto first = tablet.wall->getViewByIndex(0);
+    auto item = first->pCurItem();
+    ASSERT_TRUE(tablet.program->tapOn(*first));
+    ASSERT_TRUE(pumpUntil([&] { return tablet.wall->getCurrLevel() == 1 && tablet.settled(); }, 10));
+    ASSERT_TRUE(tablet.tapBar(liveview::kPadLogout));
+    auto bar = tablet.live->padBottomBar();
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            return tablet.wall->getCurrLevel() == 0 && tablet.settled() && bar->switchBtnStatus() == 0 &&
+                   first->iViewStatus() == liveview::pad::kFree && item->loginState == 0 &&
+                   tablet.lowestFreeNumber() == 1;
+        },
+        20))
+        << "tile status " << first->iViewStatus() << "\n" << tablet.lines();
+    EXPECT_EQ(tablet.wall->getValidViewForLive(), first);
+    EXPECT_TRUE(tablet.drawAgain({1})) << "the other camera goes on drawing";
+    EXPECT_TRUE(tablet.holdsCamera(1, 2, 2));
+
+    tablet.tapRow(2);
+    ASSERT_TRUE(pumpUntil([&] { return tablet.drawn(0) && tablet.settled(); }, 60)) << sim.log() << tablet.lines();
+    // The tile has drawn for the first camera as well: only new drawings count.
+    EXPECT_TRUE(tablet.drawAgain({0, 1}));
+    EXPECT_TRUE(tablet.holdsCamera(0, 3, 1));
+    EXPECT_TRUE(tablet.holdsCamera(1, 2, 2));
+    EXPECT_EQ(tablet.wall->getViewByIndex(2)->iViewStatus(), liveview::pad::kFree) << "no third tile is taken";
+    EXPECT_EQ(tablet.lowestFreeNumber(), 3);
 }
 
 // A camera gone while its tile is full size: the tile stays, marked for a new login (a drop
